When the user clicks the dock icon or starts the program a second time and no window is visible, `reopen` can bring back the wrong window. If no window is miniaturized, it takes the oldest one, even if that is a utility panel or a sheet hanging from another window. A child or sheet can also win over its own miniaturized parent. The user should get a window that stands on its own, a miniaturized one first, and an ordinary window before a panel. A panel or child should still come back when nothing better exists. The delegate's say stays as it is.

`reopen` first asks the delegate, then returns early if the answer is false or if `ordered_` has something in it. Only after that does it choose a window. The choice is a single loop over `windows()`: it keeps the first window it meets and replaces it only when a later window is miniaturized and the kept one is not. The winner gets `makeKeyAndOrderFront(nullptr)`.

So being miniaturized is the only thing that counts in a window's favour. `windows()` answers in the order of making, which means that age decides every other case. The loop never asks what sort of window it is holding. A panel, a child window and a sheet all compete on equal terms with the document window the user is actually looking for.

Take a program that makes a utility panel at start and a document window afterwards, and suppose both are hidden. In the loop, `shown` becomes the panel. The document window is not miniaturized, so the condition is false and the panel stays. A dock click therefore brings up a lone panel. With the new comparison the panel's claim is {true, false, false} and the document's is {true, false, true}. They first differ in the last member, so the document window is shown.

The second example concerns a family. A sheet is made before the window it hangs from, and both are miniaturized when the user clicks. Today the sheet is kept first, and the parent cannot replace it because the sheet is miniaturized too. `makeKeyAndOrderFront` then goes to the sheet rather than to its parent. Under the new rule the sheet's `standsAlone` is false and the parent's is true, so the parent wins before the other two members matter.

I want the order of the three criteria to be explicit, because that order is the real decision here. Standing alone comes first, since a child window minimises and hides with its parent and therefore belongs on the screen with it. Being miniaturized comes second, which keeps today's preference among windows that stand alone. Not being a panel comes last, so a miniaturized panel still beats a hidden document window, as it does now. The user put that panel away deliberately, and I see no reason to overrule that.

I could extend the condition inside the loop instead. With three criteria it would become a nested chain of comparisons between `window` and `shown`, and a mistake in precedence would be easy to make and hard to spot. A small struct with a defaulted `operator<=>` compares its members in the order of their declaration, so the declaration itself states the priority. `std::max_element` then does the search, and because it returns the first of equal elements, the oldest window still wins a tie.

Filtering out children, sheets and panels is the other obvious approach, but it has a drawback. A program whose only window is a panel would then get nothing from a dock click, although today it gets its panel back. `NSApplication.h` also promises that a true answer shows a window if none is visible. Ranking keeps that promise, because the weakest candidate still wins when it is the only one. If there are no windows at all, `std::max_element` returns the end iterator and the helper answers null, so nothing is shown, as now.

I also considered `canBecomeMain()` as the test for an ordinary window. Its name fits, but it is virtual and its answer may depend on whether the window is visible at the moment, which would still have to be checked. Every candidate here is hidden or miniaturized, so such a dependency would make the criterion useless. `isPanel()` describes the kind of window rather than its present state. For the family test I need both `parentWindow()` and `isSheet()`, because a sheet that is still waiting for its turn probably has no parent window yet.

The part before the choice must not move. The delegate is still asked with `!ordered_.empty()` as before, and a false answer still stops everything. `ordered_` is read again after the answer, so a delegate that shows a window itself is respected. The window list is also fetched only after the answer, as today. That matters because the delegate may make or close windows while it is being asked, and I put a comment there so that nobody hoists the call.

One result changes in a less obvious way. If a child is miniaturized while its parent is merely hidden, today the child is chosen, and from now on a window that stands alone is. Since children minimise with their parent, this combination should be rare, and I think bringing back the parent's level is the better outcome even then. The return value of `reopen` does not change in any of these cases, so the console call in the sample host answers as before.

Tests should pin each criterion separately, with the window that ought to lose made first, since age is what decides today. That means a hidden panel before a hidden document window, and a sheet before its parent with both miniaturized. A third case should have a hidden document window before a miniaturized panel, to hold the order of the last two criteria. Beyond those, a single hidden panel must still come back, two equal windows must yield the older one, and a delegate answering false must leave all windows hidden.

@@ -2,11 +2,17 @@
  * Sets up the shared application and its life: the constructor makes `turn` a run-loop source,
  * `run` loops until `stopped_`, and `stop` and a granted `terminate` end that loop. The delegate
  * is asked through runtime messages, and only when its class responds to their selectors;
- * otherwise defaults apply.
+ * otherwise defaults apply. When `reopen` has to show a window itself, it ranks all of them: one
+ * that stands alone goes before a child or a sheet, then a miniaturized one before a hidden one,
+ * then an ordinary window before a panel. Among equals the oldest is shown.
  */
 #include "Platform/AppKit/NSApplication.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Platform/AppKit/MenuTracking.h"
 #include "Platform/AppKit/NSMenu.h"
@@ -27,6 +33,34 @@
 template <class Signature>
 bool answers(const std::shared_ptr<NSApplicationDelegate>& delegate, const runtime::Message<Signature>& message) {
   return delegate && delegate->runtimeClass().responds(message.selector);
+}
+
+// What speaks for a window when `reopen` has to pick one. Compared member by member in the order
+// of declaration, so an earlier member outweighs all later ones.
+struct ReopenClaim {
+  // Neither a child nor a sheet: those belong on the screen together with their parent.
+  bool standsAlone;
+  // The user put it away and can expect to get it back.
+  bool miniaturized;
+  // Not a panel, which only accompanies the windows that the user works in.
+  bool ordinary;
+
+  friend auto operator<=>(const ReopenClaim&, const ReopenClaim&) = default;
+};
+
+ReopenClaim reopenClaim(const NSWindow& window) {
+  // A sheet that still waits for its turn is asked for separately from a child.
+  const bool standsAlone = window.parentWindow() == nullptr && !window.isSheet();
+  return {standsAlone, window.isMiniaturized(), !window.isPanel()};
+}
+
+// The window with the strongest claim, the first in the list among equals. A weak claim excludes no
+// window, so this is null only for an empty list.
+std::shared_ptr<NSWindow> windowToReopen(const std::vector<std::shared_ptr<NSWindow>>& windows) {
+  const auto strongest = std::max_element(
+      windows.begin(), windows.end(),
+      [](const auto& left, const auto& right) { return reopenClaim(*left) < reopenClaim(*right); });
+  return strongest == windows.end() ? nullptr : *strongest;
 }
 
 }  // namespace
@@ -85,10 +119,8 @@
   const bool answer =
       answers(asked, kShouldHandleReopen) ? runtime::send(kShouldHandleReopen, *asked, !ordered_.empty()) : true;
   if (!answer || !ordered_.empty()) return answer;
-  std::shared_ptr<NSWindow> shown;
-  for (const auto& window : windows())
-    if (!shown || (window->isMiniaturized() && !shown->isMiniaturized())) shown = window;
-  if (shown) shown->makeKeyAndOrderFront(nullptr);
+  // Listed only now: the delegate may have made or closed windows while it was asked.
+  if (const auto window = windowToReopen(windows())) window->makeKeyAndOrderFront(nullptr);
   return answer;
 }
 
